Checking the channel labels of many LEDs on the canvas does far more work than it needs. Each label check prepares a blank image as large as the whole label layer in order to compare one small block of it, so the test that verifies 170 labels repeats that full-size work 170 times. When several labels are checked on the same unchanged canvas, the cost of the full-size image should be paid once per group of labels. The checks must stay as strict as they are today, and a failure must still tell which LED has the wrong label.

The cost sits in the loops that call showsLabel once per LED. I know from the shared test support that showsLabel allocates and zeroes a reference image as large as img_Number, draws one number into it and compares a single block of 50 by 50 label pixels. The label layer is five times the base in both directions, so a base of 200 by 120 pixels means 1000 by 600 pixels of three bytes, or 1.8 million bytes for each call.

In the test that goes through the channel dialog, two loops cover indices 0 to 127 and 128 to 169. That makes 170 calls and, at the size above, about 306 million bytes zeroed to compare 170 small blocks. The relabelling test makes 20 such calls for each data row, and the start-address test makes two in a row right after updateLedNumbers(0, 0). In all three places the canvas does not change between the calls, so nothing requires a fresh reference image each time.

I want one function in this file, firstWrongLabel, that takes the cells and the expected numbers, allocates one reference layer and walks the list. For each cell it clears only that cell's block in the reference, draws the number at the cell's real position and compares the two blocks. It returns the index of the first label that differs, or -1 when they are all right. At the same example size, the dialog test then zeroes 1.8 million bytes once, plus 7500 bytes for each of the 170 blocks.

Clearing the block before drawing is what keeps the check as strict as it is now. Drawing all the numbers into the reference first and comparing afterwards would be simpler, but a wide number might reach into the neighbouring block, and the expected picture would then contain strokes that showsLabel never expects. With the block emptied just before its own text is drawn, and compared straight after, its content is exactly what a blank layer would give. Strokes that spill from an earlier cell are wiped, and those from a later cell come after the comparison.

I also consider a reference of only 50 by 50 pixels with the text drawn at its origin, which would avoid the full layer altogether. That relies on drawText giving the same pixels at every position and for every image size, which probably holds but would still have to be checked. Keeping the real position and the real layer size avoids that assumption for the price of one allocation per group. Changing showsLabel itself is not attractive either, because it is shared by other canvas tests and takes one cell at a time.

The expected numbers do not change. In the dialog test, index 127 expects 4 * 128 = 512 and index 128 expects 4 * (128 - 127) = 4, because the LEDs that are pushed out start counting again in the next universe. The list built from i < 128 ? i + 1 : i - 127 gives the same 512 and 4. If the label at index 128 showed 516 instead, the present loop fails with the message 128, and the new comparison fails with 128 against the expected -1.

In the relabelling test I pass the cells of both fixtures in wiring order together with first + second, so one reference serves all 20 labels. An index from 0 to 9 in a failure then means the first fixture, and 10 to 19 the second, which is clearer than the present message, where both fixtures report the same i. The loop runs over the expected labels, so a missing LED still leads to an out-of-range access, as indexing LedPosInU does now.

The showsLed check for indices 128 to 169 stays in a loop of its own, since it reads one pixel of the base layer and costs almost nothing. In the start-address test, the label 11 follows an addLed call, so it needs its own comparison after the canvas has changed, and I leave it with showsLabel. No separate test of the helper is needed: the existing cases pin the values 512, 4, 103 and 107 through it.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <numeric>
+#include <string>
 
 using namespace canvasedit;
 
@@ -32,6 +33,25 @@
     for (int i = 0; i < n; ++i)
         f.LedPosInU.append(QPoint(i % 17, y0 + i / 17));
     return f;
+}
+
+// The index of the first cell whose label block does not hold exactly its number
+// (labels[i] belongs to cells[i]); -1 when all do. Compares as showsLabel() does, but
+// with one reference layer for all cells instead of a full-size one for each.
+int firstWrongLabel(const LabelPatchDisplay_optimized& canvas, const Cells& cells, const QVector<qint64>& labels)
+{
+    const cv::Mat& numbers = canvas.img_Number;
+    cv::Mat ref = cv::Mat::zeros(numbers.size(), numbers.type());
+    for (int i = 0; i < labels.size(); ++i) {
+        QPoint p = basePoint(cells[i]);
+        const cv::Rect block(5 * p.x(), 5 * p.y(), 50, 50);
+        // Whatever an earlier text left in this block must not count as expected.
+        ref(block).setTo(cv::Scalar::all(0));
+        canvaslayers::drawText(ref, p, std::to_string(labels[i]), 10);
+        if (cv::norm(numbers(block), ref(block), cv::NORM_INF) != 0)
+            return i;
+    }
+    return -1;
 }
 
 // Chooses a layout in the open channel dialog and saves it.
@@ -289,12 +309,13 @@
     QCOMPARE(pelkcore.devices[0].universe.size(), 2);
     QCOMPARE(::totals(pelkcore), QStringLiteral("0/0:512 0/1:168"));
     QCOMPARE(pelkcore.devices[0].universe[0].fixtures[0].rgb_ColorSpace[3], pelk::W);
-    for (int i = 0; i < 128; ++i)
-        QVERIFY2(showsLabel(canvas, cells[i], 4 * (i + 1)), qPrintable(QString::number(i)));
-    for (int i = 128; i < 170; ++i) {
-        QVERIFY2(showsLabel(canvas, cells[i], 4 * (i - 127)), qPrintable(QString::number(i)));
+    // 128 LEDs stay; the others count anew in the next universe.
+    QVector<qint64> labels;
+    for (int i = 0; i < 170; ++i)
+        labels << 4 * (i < 128 ? i + 1 : i - 127);
+    QCOMPARE(firstWrongLabel(canvas, cells, labels), -1);
+    for (int i = 128; i < 170; ++i)
         QVERIFY(showsLed(canvas, cells[i])); // the squares never left the base layer
-    }
     // The LEDs placed again are chained anew in insertion colour; the ones that
     // stayed keep their lines.
     QCOMPARE(lineBetween(canvas, cells[130], cells[131]), InsertLine);
@@ -409,10 +430,8 @@
     pelkcore.currChSize = 4;
     canvas.onChangePixelCh(Triple{0, 0, changed});
     QCOMPARE(pelkcore.devices[0].universe[0].TotalChannel_Size, qint64(70));
-    for (int i = 0; i < 10; ++i) {
-        QVERIFY2(showsLabel(canvas, pelkcore.devices[0].universe[0].fixtures[0].LedPosInU[i], first[i]), qPrintable(QString::number(i)));
-        QVERIFY2(showsLabel(canvas, pelkcore.devices[0].universe[0].fixtures[1].LedPosInU[i], second[i]), qPrintable(QString::number(i)));
-    }
+    // Indices 0 to 9 are fixture 0, 10 to 19 fixture 1.
+    QCOMPARE(firstWrongLabel(canvas, universeCells(pelkcore), first + second), -1);
     QCOMPARE(pelkcore.qv_deviceChange.size(), 1);
 }
 
@@ -428,8 +447,8 @@
     const cv::Mat lines = canvas.img_Line.clone();
 
     canvas.updateLedNumbers(0, 0);
-    QVERIFY(showsLabel(canvas, QPoint(0, 0), 103));
-    QVERIFY(showsLabel(canvas, QPoint(1, 0), 107)); // each LED counts its own fixture's channels
+    // Each LED counts its own fixture's channels.
+    QCOMPARE(firstWrongLabel(canvas, {QPoint(0, 0), QPoint(1, 0)}, {103, 107}), -1);
     QVERIFY(sameImage(canvas.img_Line, lines));
 
     // An LED placed now is labelled with the universe's total, without the start address.
